The secret shop tests say little about how a row's weight shapes a restock. They check that the drawn codes differ and how many there are, but a draw that ignored the weights, or offered goods from a row without pool entries, could still pass. The upper limit on a row's entries has no exact check, and the thin-table case would accept a repeated code. Tighten these tests so that stocks are held against the weights, including rows that share a code, and so that a repeated random state must give repeated stocks. Keep the existing checks.

The header comment of ShopReaders describes the restock rule quite precisely. Rows enter the pool by their weight, picks repeat until the wanted number of codes is found, and a pool with fewer different codes gives a shorter stock. The tests confirm the outline of that rule, but the link between a weight and what ends up in the stock is hardly pinned. That link is what I want to strengthen, because it is the part a player would notice if it broke.

The fifty-restock test shows the gap best. Inside its loop it compares the stock size with goods, and then compares the size of a set built from the stock with the size of the stock. Both checks hold for any draw that returns the right number of different strings. If a row with weight 0.009f, which yields zero entries, slipped into a stock, neither check would notice.

The thin-table test has a different weakness. It converts the stock to a set and compares that set with the codes of rows 1 and 2. Suppose the two codes are A and B and the draw returns A, B, A. The set is {A, B}, so the present comparison passes although a good appears twice. If the size of the stock is compared with the size of the expected set as well, 3 against 2 fails, while a correct stock of A and B still passes.

I therefore want two shared checks in the fixture. ExpectStock takes a stock and the exact codes it must hold, in any order, and it also compares the sizes. ExpectDistinctDrawable serves the cases where the exact result is not known in advance: each code must belong to a row with at least one pool entry, and no code may repeat. Writing these conditions out in each test would make it easy to forget one half of them, which is what happens in the thin-table test today.

The set of drawable codes already exists in the content test, where a loop over the rows inserts each code whose SecretShopEntryCount is above 0. Moving that computation into a fixture function, DrawableCodes, lets the restock tests use the same definition. The content test then compares the size of that result with the configured goods count, so its check keeps its meaning. The checks on item lookup, count and cost stay in the loop as they are.

Deriving the drawable codes through SecretShopEntryCount does make the restock check depend on another function under test. I accept that, because the entry counts are pinned separately by the table of weights and literal results. The alternative is to repeat the multiplication by 100 in the test, which would risk copying the single-precision rule wrongly. For the small hand-made tables I state the expected codes directly, so those tests do not rely on the helper at all.

The table of weights needs its upper end. The last cases are 1.0f, zero, a negative weight and NaN, and the comment above them explains the rounding and the low side, but no upper limit. ShopReaders declares kMaxEntriesPerRow as 20000000, which corresponds to a weight of 200000. I add 199999.0f, which must give 19999900, then 200000.0f, which lands exactly on the limit, and finally 300000.0f and 1e30f, which must both stop there. A very large negative weight must still give 0.

The case just below the limit needs care with floats. Above 16777216 a float can represent only even integers, and 19999900 is even, so the product of 199999.0f and 100 is exact and the expected value is safe. I leave infinity out. The header states no separate rule for it, and I would rather not fix a behaviour that nobody has written down. The absurd-weight test also gains a direct check that its 1e30f row holds exactly the maximum number of entries before anything is drawn.

Next come rows with and without entries side by side. The thin-table test lowers both of its rows to 0.009f and expects an empty stock, so it covers only the case where no row has entries at all. I take a five-row copy and give rows 1, 3 and 4 the weights 0.009f, 0.0f and -1.0f, while row 2 gets 0.01f and row 5 gets 0.05f. The entry counts are 0, 1, 0, 0 and 5, so a request for five goods must always give the codes of rows 2 and 5 and nothing else.

Two rows may sell the same code, and a stock must then contain it once. In a three-row copy, row 3 takes the code of row 1 and all three weights are 1.0f. A request for three goods can give only two codes, and the shortage message must count codes, not rows: it has to say that the pool holds 2 different item codes, fewer than the 3 goods. An implementation that counted rows would see three, consider the request satisfiable and fail here.

The share of each row is the remaining question. With weights 0.75f and 0.25f, both exact in binary, the two rows hold 75 and 25 entries. Over 2000 restocks of one good, the first row should win about 1500 times, with a standard deviation near 19. I accept 1400 to 1600, roughly five deviations on each side. A draw that chose rows evenly would land near 1000, and one that always took the heavier row would give 2000, so both fall outside.

Random tests must not become flaky, so the state is set before every series of draws. I also pin that property itself: after InitState(9), two consecutive stocks of six goods must come out identical when the state is set to 9 again. Comparing two consecutive stocks also shows that the sequence continues in the same way after the first one. In the opposite direction, the fifty restocks must yield more than one distinct stock, which catches a draw stuck on a single choice.

There is one more boundary in the thin table. When exactly two goods are requested from a pool with two codes, the stock is complete and no shortage should be logged. The capture there already holds the message from the request for six goods, so I clear it first. Otherwise the negative check would read the old line. This has to happen before both weights are lowered to 0.009f, because after that the pool is empty.

The table copies in the new tests follow the nesting the fixture already uses. A local TableCopy is made from the table the registry currently points to, Row then reaches that copy, and the local copy goes away before TearDown drops the fixture's own. No new include is needed, because the set, vector, string and log capture headers are already there. Where the added checks need two different codes they use shipped rows 1 and 2, which the thin-table test already requires to differ through its message about 2 different item codes; elsewhere the expected sets collapse equal codes in the same way a correct stock does.

@@ -40,6 +40,24 @@
     // checks the range.
     return TableRegistry::_SecretShop_DB->Rows[static_cast<size_t>(number - 1)];
   }
+  // The codes a restock may draw: those of the rows that put at least one entry into the pool.
+  static std::set<std::string> DrawableCodes() {
+    std::set<std::string> codes;
+    for (const SecretShop_DbRow* row : ShopReaders::GetSecretShopRows())
+      if (ShopReaders::SecretShopEntryCount(row->_Probability) > 0) codes.insert(row->_ItemCode);
+    return codes;
+  }
+  // The stock holds exactly these codes, in any order and each of them once.
+  static void ExpectStock(const std::vector<std::string>& stock, const std::set<std::string>& codes) {
+    EXPECT_EQ(std::set<std::string>(stock.begin(), stock.end()), codes);
+    EXPECT_EQ(stock.size(), codes.size());
+  }
+  // For a stock not known in advance: only drawable codes, and none of them twice.
+  static void ExpectDistinctDrawable(const std::vector<std::string>& stock) {
+    const std::set<std::string> drawable = DrawableCodes();
+    for (const std::string& code : stock) EXPECT_TRUE(drawable.contains(code)) << code;
+    EXPECT_EQ(std::set<std::string>(stock.begin(), stock.end()).size(), stock.size());
+  }
 
  private:
   std::unique_ptr<TableCopy<SecretShop_Db>> rows_;
@@ -48,7 +66,8 @@
 TEST(SecretShopEntries, WeightTimesHundredInSinglePrecisionTruncated) {
   // The product is rounded to a float before it is cut: 0.53f times 100 is just below 53 and gives
   // 52, while 2.3f times 100 rounds to exactly 230. Negative and NaN weights must give 0, since
-  // converting NaN to an integer is undefined.
+  // converting NaN to an integer is undefined. From a weight of 200000 on, the count stays at its
+  // limit; 199999 times 100 is still exact in a float.
   const std::vector<std::pair<float, int>> cases = {{0.02f, 2},
                                                     {0.015f, 1},
                                                     {0.01f, 1},
@@ -59,7 +78,12 @@
                                                     {1.0f, 100},
                                                     {0.0f, 0},
                                                     {-1.0f, 0},
-                                                    {std::numeric_limits<float>::quiet_NaN(), 0}};
+                                                    {-1e30f, 0},
+                                                    {std::numeric_limits<float>::quiet_NaN(), 0},
+                                                    {199999.0f, 19999900},
+                                                    {200000.0f, ShopReaders::kMaxEntriesPerRow},
+                                                    {300000.0f, ShopReaders::kMaxEntriesPerRow},
+                                                    {1e30f, ShopReaders::kMaxEntriesPerRow}};
   for (const auto& [weight, entries] : cases)
     EXPECT_EQ(ShopReaders::SecretShopEntryCount(weight), entries) << weight;
 }
@@ -98,14 +122,26 @@
 TEST_F(SecretShopDb, AStockHoldsTheGoodsCountOfDifferentCodes) {
   const int goods = MyUtil::GetConfigDB()->_SecretShop_Goods_Count;
   ASSERT_GT(goods, 0);
+  std::set<std::vector<std::string>> stocks;
   // Set once outside the loop, so the 50 restocks draw from one continuing random sequence.
   engine::Random::InitState(5);
   for (int restock = 0; restock < 50; ++restock) {
     const auto stock = ShopReaders::DrawSecretShopGoods(goods);
     EXPECT_EQ(stock.size(), static_cast<size_t>(goods));
-    // A repeated code would make the set smaller than the stock.
-    EXPECT_EQ(std::set<std::string>(stock.begin(), stock.end()).size(), stock.size());
-  }
+    ExpectDistinctDrawable(stock);
+    stocks.insert(stock);
+  }
+  // A draw stuck on one choice would give the same stock 50 times.
+  EXPECT_GT(stocks.size(), 1u);
+}
+
+TEST_F(SecretShopDb, TheSameRandomStateDrawsTheSameStocks) {
+  engine::Random::InitState(9);
+  const auto first = ShopReaders::DrawSecretShopGoods(6);
+  const auto second = ShopReaders::DrawSecretShopGoods(6);
+  engine::Random::InitState(9);
+  EXPECT_EQ(ShopReaders::DrawSecretShopGoods(6), first);
+  EXPECT_EQ(ShopReaders::DrawSecretShopGoods(6), second);
 }
 
 TEST_F(SecretShopDb, AThinTableGivesAShorterStockInsteadOfDrawingForEver) {
@@ -115,42 +151,85 @@
   engine::Random::InitState(2);
   engine::LogCapture capture;
   const auto stock = ShopReaders::DrawSecretShopGoods(6);
-  EXPECT_EQ(std::set<std::string>(stock.begin(), stock.end()),
-            (std::set<std::string>{Row(1)._ItemCode, Row(2)._ItemCode}));
+  ExpectStock(stock, {Row(1)._ItemCode, Row(2)._ItemCode});
   // Building the pool must stop at the last row held, without asking for a key that has no row.
   EXPECT_FALSE(capture.Contains("is not a member of the rowIds enumeration."));
   EXPECT_TRUE(
       capture.Contains("Secret shop restock: the pool holds 2 different item codes, fewer than the 6 goods"));
+  // As many goods as the pool has codes is no shortage. The line above must not count here.
+  capture.Clear();
+  ExpectStock(ShopReaders::DrawSecretShopGoods(2), {Row(1)._ItemCode, Row(2)._ItemCode});
+  EXPECT_FALSE(capture.Contains("fewer than"));
   // Weights below 0.01 leave the pool empty: no stock at all.
   Row(1)._Probability = Row(2)._Probability = 0.009f;
   EXPECT_TRUE(ShopReaders::DrawSecretShopGoods(6).empty());
+}
+
+TEST_F(SecretShopDb, RowsWithoutEntriesAreNeverDrawnBesideOthers) {
+  TableCopy<SecretShop_Db> fiveRows(*TableRegistry::_SecretShop_DB, 5);
+  // The entry counts are 0, 1, 0, 0 and 5.
+  Row(1)._Probability = 0.009f;
+  Row(2)._Probability = 0.01f;
+  Row(3)._Probability = 0.0f;
+  Row(4)._Probability = -1.0f;
+  Row(5)._Probability = 0.05f;
+  engine::Random::InitState(7);
+  for (int restock = 0; restock < 20; ++restock)
+    ExpectStock(ShopReaders::DrawSecretShopGoods(5), {Row(2)._ItemCode, Row(5)._ItemCode});
+}
+
+TEST_F(SecretShopDb, RowsThatShareACodeFillOnePlaceInTheStock) {
+  TableCopy<SecretShop_Db> threeRows(*TableRegistry::_SecretShop_DB, 3);
+  Row(3)._ItemCode = Row(1)._ItemCode;
+  Row(1)._Probability = Row(2)._Probability = Row(3)._Probability = 1.0f;
+  engine::Random::InitState(8);
+  engine::LogCapture capture;
+  ExpectStock(ShopReaders::DrawSecretShopGoods(3), {Row(1)._ItemCode, Row(2)._ItemCode});
+  // The shortage is counted in codes, not in rows.
+  EXPECT_TRUE(capture.Contains("the pool holds 2 different item codes, fewer than the 3 goods"));
+}
+
+TEST_F(SecretShopDb, ARowIsDrawnInProportionToItsWeight) {
+  TableCopy<SecretShop_Db> twoRows(*TableRegistry::_SecretShop_DB, 2);
+  // 75 and 25 entries, so row 1 should win about 1500 of 2000 draws. The bounds are about five
+  // standard deviations away; an even choice between the rows would give about 1000.
+  Row(1)._Probability = 0.75f;
+  Row(2)._Probability = 0.25f;
+  engine::Random::InitState(11);
+  int heavy = 0;
+  for (int restock = 0; restock < 2000; ++restock) {
+    const auto stock = ShopReaders::DrawSecretShopGoods(1);
+    ASSERT_EQ(stock.size(), 1u);
+    if (stock.front() == Row(1)._ItemCode) ++heavy;
+  }
+  EXPECT_GE(heavy, 1400);
+  EXPECT_LE(heavy, 1600);
 }
 
 TEST_F(SecretShopDb, AnAbsurdWeightNeitherOverflowsThePoolNorHangs) {
   // 1e30 times 100 is far outside the range of int, so the entry count has to be limited before
   // conversion.
   Row(1)._Probability = 1e30f;
+  EXPECT_EQ(ShopReaders::SecretShopEntryCount(Row(1)._Probability), ShopReaders::kMaxEntriesPerRow);
   engine::Random::InitState(4);
   const auto stock = ShopReaders::DrawSecretShopGoods(6);
   ASSERT_FALSE(stock.empty());
   // Row 1 crowds out the other rows, so the draw may end with fewer than 6 different codes.
   EXPECT_LE(stock.size(), 6u);
   EXPECT_EQ(stock.front(), Row(1)._ItemCode);
-  EXPECT_EQ(std::set<std::string>(stock.begin(), stock.end()).size(), stock.size());
+  ExpectDistinctDrawable(stock);
 }
 
 TEST_F(SecretShopDb, ContentOffersEnoughDrawableCodesAtSensiblePrices) {
   const auto rows = ShopReaders::GetSecretShopRows();
   ASSERT_EQ(rows.size(), 38u);
-  // A set, because what limits a restock is the number of different codes, not of rows.
-  std::set<std::string> drawable;
   for (const SecretShop_DbRow* row : rows) {
     EXPECT_NE(TableRegistry::_Item_DB->GetRow(row->_ItemCode), nullptr) << row->_ItemCode;
     EXPECT_GT(row->_ItemCount, 0);
     EXPECT_GT(row->_Cost, 0);
-    if (ShopReaders::SecretShopEntryCount(row->_Probability) > 0) drawable.insert(row->_ItemCode);
-  }
-  EXPECT_GE(drawable.size(), static_cast<size_t>(MyUtil::GetConfigDB()->_SecretShop_Goods_Count));
+  }
+  // What limits a restock is the number of different codes, not of rows.
+  EXPECT_GE(DrawableCodes().size(), static_cast<size_t>(MyUtil::GetConfigDB()->_SecretShop_Goods_Count));
   // In single precision 0.29f times 100 rounds to 29; in double precision it would stay below 29
   // and be cut to 28.
   EXPECT_EQ(ShopReaders::SecretShopEntryCount(Row(38)._Probability), 29);  // written 0.29
